The progress dialog's tests paint the bar through the dialog only in mid-travel, with the block at column 20. Nothing checks that the dialog itself remembers a turn, so a block that runs off the bar would go unnoticed. Cover a full trip to the right edge and back through the dialog's own paint and timer handling, and a bar that stays unpainted until the block has passed its right edge.

The stripe block's direction is settled when the bar is painted, and its position changes when the timer ticks. `ProgressDialog` joins the two: `OnDrawItem` has to leave the new direction in the dialog's own `StripeMotion`, so that the next `OnTimer` moves the block the right way. The present dialog test paints `kBar` on a 348-pixel surface with the block at 20 and expects the first line at column 20. At that position the block keeps heading right, so the check says nothing about whether a turn survives the paint.

A plausible slip shows the gap. Suppose `OnDrawItem` passed a copy of the motion to the drawing code. The paint at 20 would still put its first line at 20, and the present check would pass. On a real bar the copy would turn at 290, because 290 + 60 is past 348, but the dialog would still hold `StripeDirection::Right` and the next tick would move the block to 300. The new trip expects the direction to be `Left` after the paint at 290 and the following paint to start at 280, so it fails on exactly that slip. The same holds at the left edge, where the paint at 0 has to turn the block right again and the tick has to bring it to 10.

I drive this through `OnDrawItem` and `OnTimer` rather than calling `DirectionAtDraw` and `PositionAfterTick` from the test. Those functions could be right while the dialog wires them together wrongly, and the wiring is what I want to pin. A small fixture helper, `PaintAndTick`, does one paint followed by one tick and returns the column where the block was painted. It returns -1 if the paint drew no lines, so an ignored draw gives a failed comparison instead of a read from an empty vector. The expected columns are written as plain numbers, so the test does not repeat the rule it checks.

The second case is a bar that gets ticks but no paints, as probably happens while the dialog is covered. After 40 ticks the block is at 400 and still heading right, since only a paint turns it. The next paint on a 348-pixel bar has to turn it left, and the tick after that gives 390. I do not check the columns of that paint, because the whole block lies beyond the bar there and whether such lines reach the surface is not this test's concern.

The dialog needs no change for this, because its header already states that a draw settles the direction and that a tick moves the block 10 pixels. The tests should pin the painted column on every frame of the trip, the direction around each turn, and the position after the late paint. `OnTimer` for other timer ids and `OnDrawItem` for other items are separate questions, so I leave them out of the new cases.

@@ -162,6 +162,15 @@
     AutoResetEvent done;
     ProgressDialog logic{done};
     fakes::FakeDialogView view;
+
+    // One paint of the bar and the timer tick that follows it. Returns the
+    // column at which the block was painted, -1 when nothing was.
+    int PaintAndTick(int barWidth) {
+        RecordingSurface bar(barWidth);
+        logic.OnDrawItem(view, ui::progress_dialog::kBar, bar);
+        logic.OnTimer(view, kProgressTimer);
+        return bar.lines.empty() ? -1 : bar.lines.front().x;
+    }
 };
 
 TEST_F(ProgressDialogLogic, StartsItsTimerAndLeavesTheFocusAlone) {
@@ -188,6 +197,35 @@
     RecordingSurface bar(348);
     logic.OnDrawItem(view, ui::progress_dialog::kBar, bar);
     EXPECT_EQ(20, bar.lines.front().x);
+}
+
+TEST_F(ProgressDialogLogic, PaintsTurnTheBlockAtBothEndsOfTheBar) {
+    logic.OnInitDialog(view, 0);
+    for (int x = 0; x < 290; x += 10) {
+        EXPECT_EQ(x, PaintAndTick(348));
+    }
+    EXPECT_EQ(StripeDirection::Right, logic.Motion().direction);
+    // 290 + 60 > 348: this paint turns the block and the tick follows it.
+    EXPECT_EQ(290, PaintAndTick(348));
+    EXPECT_EQ(StripeDirection::Left, logic.Motion().direction);
+    for (int x = 280; x > 0; x -= 10) {
+        EXPECT_EQ(x, PaintAndTick(348));
+    }
+    EXPECT_EQ(0, PaintAndTick(348));
+    EXPECT_EQ(StripeDirection::Right, logic.Motion().direction);
+    EXPECT_EQ(10, logic.Motion().position);
+}
+
+TEST_F(ProgressDialogLogic, ABarLeftUnpaintedTurnsTheBlockAtItsNextPaint) {
+    logic.OnInitDialog(view, 0);
+    for (int tick = 0; tick < 40; ++tick) {
+        logic.OnTimer(view, kProgressTimer);
+    }
+    EXPECT_EQ(400, logic.Motion().position);
+    EXPECT_EQ(StripeDirection::Right, logic.Motion().direction);
+    PaintAndTick(348);
+    EXPECT_EQ(StripeDirection::Left, logic.Motion().direction);
+    EXPECT_EQ(390, logic.Motion().position);
 }
 
 TEST_F(ProgressDialogLogic, TheDoneEventEndsItAtTheNextMessage) {
